In the fax list, Open, Move To, Delete and the space bar act on a single fax even when several rows are selected, so clearing out a folder means repeating the same action row by row. These actions should cover every selected fax. A context menu opened on a row outside the selection should still act on that row alone. Because one keystroke can then reach many faxes, deleting more than one, or opening more than five, should ask the user first. Actions on a single fax should work as they do today, without a question.

The row actions of the fax list share one starting point. `deleteEntry()`, `openFax()` and `moveFax()` each call `clickedOrSelectedObject()`, take the one `TVXListEntryPtr` it returns and send one request or open one document. `moveToMenuWillOpen()` judges its targets by the same single entry, and the space bar asks the same function whether there is anything to open. The return type is the limit: whatever the user has selected, one fax is the most that any of these actions can reach.

The list base class already offers what is missing. `selectedEntries()` returns the selected entries in arranged order, and `writeRows()` takes a whole vector of entries for a drag, so this program already treats several fax rows as one unit. That the table lets the user select several rows is probably so for the same reason, but it is worth checking in the table view.

I can't simply replace `clickedOrSelectedObject()` with `selectedEntries()`. The first one prefers the row on which a context menu was opened, and that row need not be part of the selection. If faxes 12, 13 and 14 are selected and the menu is opened on fax 20, the user means fax 20. So the rule needs both functions: if the single target exists and is not among the selected entries, the action covers that target alone; otherwise it covers the selection. I put this rule into one file-local helper, `actionEntries()`, so that the menu's state and the actions behind it cannot disagree about which faxes are meant.

The helper also behaves correctly at the edges. With one row selected, the target is in the selection and the result is a vector of one, which leads to the same single request as today. With nothing clicked and nothing selected, the result is empty: deleting and moving return early, opening has nothing to loop over, and the space bar still beeps.

Take three faxes with the IDs 12, 13 and 14 in the New folder, all selected, and the choice Move To, Old. At present `moveFax()` calls `moveFaxListEntry()` once, with one of the three IDs. With the loop it calls it three times, once per ID, with the same folder. I keep one request per fax because that is the call this file already makes. A failure of one request also stays independent of the others: each has its own `catchError`, so a fax that cannot be moved does not stop the rest.

Deleting works the same way, and the list model stays untouched there. A row still goes only when the server's event reports its ID, so if two of three deletions succeed, the third row remains and the user can see that it is still there. Removing the rows at once would look quicker, but it would hide such partial failures.

Reaching many faxes with one key changes the risk, though. Pressing Delete by mistake costs one fax today; with a large selection it could cost a whole folder. I therefore ask when more than one fax is about to be deleted, and the default button is Cancel. A single fax is deleted without a question, as now, so the common case gains no extra step. Moving needs no question, because a fax in the wrong folder can be moved back.

Opening has a milder version of the same problem, since each fax may become a window of its own. Asking from two faxes on would be a nuisance, so I use a limit, `MaxFaxesOpenedUnasked`, with the value 5. Five selected faxes open at once; with eight the user first sees a question that contains the number 8. The value is a judgement, and it is a named constant so that it is easy to change.

For the question I avoid the static `QMessageBox` functions that wait for an answer. They run a nested event loop inside the action, during which the server's events keep arriving and the list window could be destroyed under the running member function. Instead `askFirst()` creates a box owned by the list and calls `open()`, which returns at once. The button's `clicked` signal is connected with the list as context, so if the list goes away, the box goes with it and the action does not run.

Since the answer comes later, the set of faxes must be fixed when the question is asked. Both actions capture the entries by value, and the shared pointers keep them alive even if an event removes a row in the meantime. The count in the question therefore always matches the number of faxes that were captured. If another client deletes one of those faxes while the box is open, the request for it will probably fail, and that failure is logged like any other.

`openFax()` needs the most restructuring, because its early `return` statements are right for one fax and wrong for several. If the first fax is cached, returning after `open(cached)` would skip the others, so that becomes `continue`. An ID that fails `isSafeFileName()` likewise skips only its own fax. With faxes 12 and 13 selected and only 12 in the cache, 12 opens immediately and 13 is downloaded, stored and then opened from the URL the cache returns. Documents that need a download can appear in a different order from the rows, which I accept rather than holding back files that are ready.

One detail concerns the logging. `TVX_LOG_SITE` is evaluated today in the body of the member function, and it probably records the enclosing function's name. If I evaluated it inside the deferred lambdas, the name could become that of the lambda's call operator. In `openFax()` and `deleteEntry()` I therefore capture it when the outer lambda is created and pass the copy on to the error handlers. The message texts stay the same.

The submenu has to reflect the whole set. It is enabled when the list is enabled, there is at least one entry, and each entry is a fax outside the Sent folder. A target folder is hidden only if all the faxes are already in it. For a single fax in New this gives the present result: Private and Old are visible and New is hidden. The rows normally share one folder because the list is filtered by folder, but counting folders avoids depending on that.

A test should select three rows and check that `moveFax()` sends three requests with the right IDs, and that opening the menu on an unselected row gives one request for that row. For deletion it should check that one fax goes out directly, while several send nothing until the box is accepted and nothing at all after Cancel. For opening, five and six faxes are the values on either side of the limit, and a mix of cached and uncached faxes should show that the first one no longer ends the loop.

@@ -4,7 +4,8 @@
  * loadFaxList() then builds a paged operation from the current restrictions. Deleting and moving
  * only send a request: the rows change when the server's events arrive, and addFax() applies the
  * same folder and group restrictions to records that come that way. Opening and dragging share the
- * cache manager's stored files, fetching a fax when it is not there yet.
+ * cache manager's stored files, fetching a fax when it is not there yet. Opening, moving and
+ * deleting work on all the faxes that actionEntries() picks, and ask first where that may be many.
  */
 #include "TVXFaxListViewController.h"
 
@@ -27,7 +28,39 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
+
+namespace {
+
+// Up to this many faxes open without a question, since each may become a window of its own.
+constexpr int MaxFaxesOpenedUnasked = 5;
+
+// The faxes a row action works on: the whole selection, in the table's order. A context menu opened
+// on a row outside the selection means that row alone. Empty when there is neither.
+QVector<TVXListEntryPtr> actionEntries(const TVXListViewController &list)
+{
+    const QVector<TVXListEntryPtr> selected = list.selectedEntries();
+    const TVXListEntryPtr target = list.clickedOrSelectedObject();
+    if (target && !selected.contains(target))
+        return {target};
+    return selected;
+}
+
+// Shows a question and runs proceed if the user agrees. The call returns at once, without a nested
+// event loop; the box belongs to parent, so proceed does not run once parent is gone.
+void askFirst(QWidget *parent, const QString &question, const QString &agree, const std::function<void()> &proceed)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, parent->windowTitle(), question, QMessageBox::Cancel, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *button = box->addButton(agree, QMessageBox::AcceptRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(button, &QPushButton::clicked, parent, [proceed] { proceed(); });
+    box->open();
+}
+
+} // namespace
 
 // The filter's segments stand in the order that folderRestriction() maps to folders, so a segment
 // added or moved here needs the same change there.
@@ -138,34 +171,47 @@
     fillRestrictionPopUp(m_groupPopUp, ListsConstants::FaxListSelectedGroupKey, groupRestrictionItems());
 }
 
-// Runs before each opening of the submenu, as the target row may have changed. For a fax in New,
-// only Private and Old remain visible; when nothing can be moved, all three items show but are
-// disabled.
+// Runs before each opening of the submenu, as the target rows may have changed. For faxes in New,
+// only Private and Old remain visible; when one of the faxes cannot be moved, or there is none, all
+// three items show but are disabled.
 void TVXFaxListViewController::moveToMenuWillOpen()
 {
-    const TVXListEntryPtr entry = clickedOrSelectedObject();
-    const auto *fax = qobject_cast<const TVXFaxListEntry *>(entry.get());
-    const bool movable = fax && fax->folder() != YXPFaxListFolderSent && isListEnabled();
+    const QVector<TVXListEntryPtr> entries = actionEntries(*this);
+    bool movable = !entries.isEmpty() && isListEnabled();
+    QStringList folders;
+    for (const TVXListEntryPtr &entry : entries) {
+        const auto *fax = qobject_cast<const TVXFaxListEntry *>(entry.get());
+        movable = movable && fax && fax->folder() != YXPFaxListFolderSent;
+        folders.append(fax ? fax->folder() : QString());
+    }
     for (QAction *item : m_moveToMenu->actions()) {
         item->setEnabled(movable);
-        // The order of the test protects the pointer: without a fax, movable is false and
-        // fax->folder() is not evaluated.
-        item->setVisible(!movable || item->data().toString() != fax->folder());
-    }
-}
-
-// Sends the request and leaves the model alone. The row goes when deletedFaxListEntries() reports
-// the ID, so after a failure, which is only logged, it stays.
+        // A folder is no target only when all the faxes are in it already.
+        item->setVisible(!movable || folders.count(item->data().toString()) < folders.size());
+    }
+}
+
+// Sends one request per fax and leaves the model alone. A row goes when deletedFaxListEntries()
+// reports its ID, so after a failure, which is only logged, it stays. More than one fax is deleted
+// only after a question, which covers the faxes picked when it was asked.
 void TVXFaxListViewController::deleteEntry()
 {
-    const TVXListEntryPtr entry = clickedOrSelectedObject();
-    if (!entry || !connectionManager())
+    const QVector<TVXListEntryPtr> entries = actionEntries(*this);
+    if (entries.isEmpty() || !connectionManager())
         return;
-    XMPPYXPModulePromises(connectionManager()->YXPModule())
-        .deleteFaxListEntry(entry->ID())
-        .catchError([site = TVX_LOG_SITE](const Error &error) {
-            site.logError("Error deleting fax list entry: {}", error.description());
-        });
+    const auto deleteAll = [this, entries, site = TVX_LOG_SITE] {
+        for (const TVXListEntryPtr &entry : entries) {
+            XMPPYXPModulePromises(connectionManager()->YXPModule())
+                .deleteFaxListEntry(entry->ID())
+                .catchError([site](const Error &error) {
+                    site.logError("Error deleting fax list entry: {}", error.description());
+                });
+        }
+    };
+    if (entries.size() > 1)
+        askFirst(this, tr("Delete the %n selected faxes?", nullptr, int(entries.size())), tr("Delete"), deleteAll);
+    else
+        deleteAll();
 }
 
 void TVXFaxListViewController::open(const QUrl &file)
@@ -173,54 +219,65 @@
     TVXDesktopOpener::openShowingError(file, this, TVXDesktopOpener::documentNotOpenedError(), m_openURL);
 }
 
-// Opens the cached file if there is one; otherwise downloads it, stores it in the cache and opens
-// the stored copy. A second opening then needs no server request as long as the cache keeps the
-// file.
+// Opens each fax from its cached file if there is one; otherwise downloads it, stores it in the
+// cache and opens the stored copy. A second opening then needs no server request as long as the
+// cache keeps the file. Above MaxFaxesOpenedUnasked faxes the user is asked first.
 void TVXFaxListViewController::openFax()
 {
-    const TVXListEntryPtr entry = clickedOrSelectedObject();
-    CacheManagerProtocol *cache = ServiceRegistry::cacheManager();
-    if (!entry || !cache || !connectionManager())
+    const QVector<TVXListEntryPtr> entries = actionEntries(*this);
+    const auto openAll = [this, entries, site = TVX_LOG_SITE] {
+        CacheManagerProtocol *cache = ServiceRegistry::cacheManager();
+        if (!cache || !connectionManager())
+            return;
+        // A download can outlast the window. The weak pointer lets the reply still fill the cache
+        // while opening the file only if the window exists.
+        QPointer<TVXFaxListViewController> self(this);
+        for (const TVXListEntryPtr &entry : entries) {
+            const QString ID = entry->ID();
+            if (const QUrl cached = cache->faxFileURLForID(ID); !cached.isEmpty()) {
+                open(cached);
+                continue;
+            }
+            const QString folder = cache->downloadFolder();
+            // The ID comes from the server and becomes part of a file name, so one that does not
+            // pass as a file name is not fetched.
+            if (!TVXCacheManager::isSafeFileName(ID) || folder.isEmpty())
+                continue;
+            XMPPYXPModulePromises(connectionManager()->YXPModule())
+                .getFaxFile(ID, QUrl::fromLocalFile(folder))
+                .then([self, ID](const QVariant &file) {
+                    CacheManagerProtocol *cache = ServiceRegistry::cacheManager();
+                    if (!cache)
+                        return;
+                    // Storing must come before the lookup, because the document is opened from the
+                    // URL the cache returns, not from the download's own.
+                    cache->setFaxFile(file.toUrl(), ID);
+                    const QUrl cached = cache->faxFileURLForID(ID);
+                    if (self && !cached.isEmpty())
+                        self->open(cached);
+                })
+                .catchError([site](const Error &error) { site.logError("Error getting fax file: {}", error.description()); });
+        }
+    };
+    if (entries.size() > MaxFaxesOpenedUnasked)
+        askFirst(this, tr("Open the %n selected faxes?", nullptr, int(entries.size())), tr("Open"), openAll);
+    else
+        openAll();
+}
+
+// One request per fax, so a fax that cannot be moved does not hold back the others.
+void TVXFaxListViewController::moveFax(const QString &folder)
+{
+    const QVector<TVXListEntryPtr> entries = actionEntries(*this);
+    if (entries.isEmpty() || !connectionManager())
         return;
-    const QString ID = entry->ID();
-    if (const QUrl cached = cache->faxFileURLForID(ID); !cached.isEmpty()) {
-        open(cached);
-        return;
-    }
-    const QString folder = cache->downloadFolder();
-    // The ID comes from the server and becomes part of a file name, so one that does not pass as a
-    // file name is not fetched.
-    if (!TVXCacheManager::isSafeFileName(ID) || folder.isEmpty())
-        return;
-    // The download can outlast the window. The weak pointer lets the reply still fill the cache
-    // while opening the file only if the window exists.
-    QPointer<TVXFaxListViewController> self(this);
-    XMPPYXPModulePromises(connectionManager()->YXPModule())
-        .getFaxFile(ID, QUrl::fromLocalFile(folder))
-        .then([self, ID](const QVariant &file) {
-            CacheManagerProtocol *cache = ServiceRegistry::cacheManager();
-            if (!cache)
-                return;
-            // Storing must come before the lookup, because the document is opened from the URL the
-            // cache returns, not from the download's own.
-            cache->setFaxFile(file.toUrl(), ID);
-            const QUrl cached = cache->faxFileURLForID(ID);
-            if (self && !cached.isEmpty())
-                self->open(cached);
-        })
-        .catchError(
-            [site = TVX_LOG_SITE](const Error &error) { site.logError("Error getting fax file: {}", error.description()); });
-}
-
-void TVXFaxListViewController::moveFax(const QString &folder)
-{
-    const TVXListEntryPtr entry = clickedOrSelectedObject();
-    if (!entry || !connectionManager())
-        return;
-    XMPPYXPModulePromises(connectionManager()->YXPModule())
-        .moveFaxListEntry(entry->ID(), folder)
-        .catchError(
-            [site = TVX_LOG_SITE](const Error &error) { site.logError("Error moving fax list entry: {}", error.description()); });
+    for (const TVXListEntryPtr &entry : entries) {
+        XMPPYXPModulePromises(connectionManager()->YXPModule())
+            .moveFaxListEntry(entry->ID(), folder)
+            .catchError([site = TVX_LOG_SITE](const Error &error) {
+                site.logError("Error moving fax list entry: {}", error.description());
+            });
+    }
 }
 
 // Builds the drag data from faxes available at once, since a drag cannot wait for a download. With
@@ -271,7 +328,7 @@
     // The text must be a plain space too, so combinations that produce other text go to the base
     // class.
     if (event->key() == Qt::Key_Space && event->text() == QLatin1String(" ")) {
-        if (clickedOrSelectedObject())
+        if (!actionEntries(*this).isEmpty())
             openFax();
         else
             QApplication::beep();
